When SAVEPIC fails, its output can mislead. If the encoder succeeds but its finished output cannot be renamed to the JPEG, the user is told that the encoder wrote no picture, which is false. That message should name the failed rename. With the watch-process switch on, the log should also tell about a quality replaced by 70, a wait for a running redraw and how long it lasted when given up, a leftover temporary file, the exit code and output size of a failed save, and temporary files or bitmaps that cannot be removed. Which files get saved must not change.

The worst problem is a message that is wrong, not merely short. `SavePicture` treats a save as successful when `outcome.Succeeded()` holds, the twin has a length above 0 and `fs.Rename(twin, jpg)` works, all in one condition. When that condition fails, the later `switch` looks only at the outcome. For `Status::Exited` with exit code 0 it always answers "the picture encoder wrote no picture", although a failed rename ends up in the same branch.

Take the name "out", an encoder that exits with 0, a twin `out.jpg.tmp` of 5120 bytes, and a rename that fails because another program probably holds `out.jpg` open. Today the user reads "out.jpg was not written: the picture encoder wrote no picture - the map was kept as out.bmp", and goes looking for a fault in the encoder. With the new code the reason is "the picture was encoded but out.jpg.tmp could not be renamed", which points at the step that really failed.

To tell the two cases apart, I keep the first part of the condition in a `const bool usable`, computed before the rename is tried. In the failure path, exit code 0 with `usable` true can only mean that the rename failed, and exit code 0 with `usable` false still means that there was no picture. Asking for the twin's length again inside the `switch` would not work, because the twin has already been removed by then. The rename is still attempted under exactly the same conditions as before.

The second gap is the lost detail of a failed run. An exit code of 3 becomes "the picture encoder 'cjpeg' failed", and the code itself appears nowhere. I add a helper, `DescribeEncoderRun`, that turns the outcome and the twin's length into one line. With exit code 3 and no twin, the process log gets "'cjpeg' ended with exit code 3, without a readable out.jpg.tmp". In the rename example it gets "'cjpeg' ended with exit code 0, out.jpg.tmp holds 5120 bytes". The wording says "readable" because a missing length tells me only that `Length` gave nothing, not why.

These details go through `LogProcessMessage` and not into the `ShowMessage` texts. `ShowMessage` always reaches the user, while `LogProcessMessage` speaks only when the watch-process switch is on, and that is the right audience for exit codes and byte counts. It also lets the existing failure sentences for a missing, slow or failing encoder keep their wording. Each detail line is logged ahead of the sentence that closes the attempt, so that sentence remains the last thing reported.

The quality is also replaced silently. The word "150" gives 150 from `LenientNumber`, falls outside 5..100 and becomes "70", and nobody is told. The new code still uses "70", but logs "The picture quality '150' is not a number from 5 to 100 - 70 is used". The word "85.9" lies inside the range, still becomes "85" and logs nothing. The interpreter normally settles the quality beforehand, so I expect this line to be rare, which makes it more useful when it does appear.

The redraw wait can hold SAVEPIC for up to `kRedrawWaitSeconds`, which is 10, without a word. I log a line before the wait starts, and when the wait is given up I log how long it lasted. The duration comes from the `Elapsed` reading that the loop condition already takes, stored in `waited`. A separate reading after the loop would be simpler to read, but it would call the clock once more, and a test with a scripted clock could depend on the number of calls. The message says that the redraw "was running after a wait of" so many seconds, which is also true if one redraw ends and another starts just before the second check.

The remaining silent spots are results of `Remove` that nobody looks at. A leftover twin is now mentioned, whether it was removed or not. The failed case matters because the length check after the run could then be looking at an older file. A bitmap that cannot be deleted after a successful save, and a twin that cannot be deleted after a failed one, are each logged as well. None of these results changes what `SavePicture` returns or which steps it takes.

A test should pin down the rename case first: exit code 0, a non-empty twin and a file system whose `Rename` refuses only that twin, expecting false, the new reason, and no claim that the encoder wrote no picture. The bitmap itself is written through `ReplaceFile`, which also renames, so a fake that refuses every rename would stop too early. A second test should use exit code 0 with an empty twin and expect the old reason unchanged.

Further tests can check that exit code 3 shows up in a process message, that quality "150" is reported while "85.9" is not, and that a redraw which never ends reports its wait before the existing message. On an ordinary save with a quality in range, no redraw, no leftover and a working `Remove`, the only process message should still be that the JPEG was written to the harddrive.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxPictureName = 64;
+
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " seconds"; }
+
+// One line for the process log on how the encoder's run ended and what it left in the twin.
+// `length` is the twin's length after the run, nothing when it could not be read.
+std::string DescribeEncoderRun(const ProgramOutcome& outcome, const std::optional<std::uint64_t>& length,
+                               const std::string& twin) {
+  std::string text = std::string("'") + kPictureEncoder + "' ";
+  switch (outcome.status) {
+    case ProgramOutcome::Status::NotStarted: text += "did not start"; break;
+    case ProgramOutcome::Status::TimedOut:
+      text += "was ended at the limit of " + WholeSeconds(kEncoderTimeoutSeconds);
+      break;
+    case ProgramOutcome::Status::Exited:
+      text += "ended with exit code " + std::to_string(outcome.exitCode);
+      break;
+  }
+  if (!length) return text + ", without a readable " + twin;
+  return text + ", " + twin + " holds " + std::to_string(*length) + " bytes";
+}
 
 // Seconds on the clock since `start`, across one midnight.
 double Elapsed(const Clock& clock, double start) {
@@ -52,16 +72,25 @@
   const double q = LenientNumber(qualityWord);
   // A quality outside 5..100 becomes "70", and a value inside is cut to a whole number, so 85.9
   // gives "85".
-  const std::string quality = (q >= 5 && q <= 100) ? std::to_string(static_cast<int>(q)) : "70";
+  const bool qualityFits = q >= 5 && q <= 100;
+  const std::string quality = qualityFits ? std::to_string(static_cast<int>(q)) : "70";
+  if (!qualityFits) {
+    log.LogProcessMessage("The picture quality '" + qualityWord + "' is not a number from 5 to 100 - " + quality +
+                          " is used");
+  }
 
   if (host.redrawRunning && host.redrawRunning()) {
     // A redraw script that runs SAVEPIC sits inside the redraw it would wait for.
+    log.LogProcessMessage("The map is being drawn - " + name + ".jpg waits for it, at most " +
+                          WholeSeconds(kRedrawWaitSeconds));
     const double start = clock.SecondsSinceMidnight();
+    double waited = 0;  // the loop's last reading, for the log
     // The loop ends when the redraw finishes or after kRedrawWaitSeconds. processEvents lets the
     // redraw go on while this waits inside it.
-    while (host.redrawRunning() && Elapsed(clock, start) < kRedrawWaitSeconds)
+    while (host.redrawRunning() && (waited = Elapsed(clock, start)) < kRedrawWaitSeconds)
       if (host.processEvents) host.processEvents();
     if (host.redrawRunning()) {
+      log.LogProcessMessage("The redraw was running after a wait of " + WholeSeconds(waited));
       log.ShowMessage("The map is still being drawn - " + name + ".jpg was not written");
       return false;
     }
@@ -78,24 +107,35 @@
   }
   // A leftover twin is removed first, so it cannot pass the length check below as this run's
   // output.
-  if (fs.Exists(twin)) fs.Remove(twin);
+  if (fs.Exists(twin)) {
+    const bool removed = fs.Remove(twin);
+    log.LogProcessMessage("A leftover " + twin + (removed ? " was removed" : " could not be removed"));
+  }
   const ProgramOutcome outcome = runner.Run(kPictureEncoder, EncoderArguments(name, quality), kEncoderTimeoutSeconds);
   const auto length = fs.Length(twin);
   // Success needs all three: a good encoder outcome, a non-empty twin and a successful rename;
   // otherwise the twin is removed and the bitmap stays.
-  if (outcome.Succeeded() && length && *length > 0 && fs.Rename(twin, jpg)) {
-    fs.Remove(bmp);
+  const bool usable = outcome.Succeeded() && length && *length > 0;
+  if (usable && fs.Rename(twin, jpg)) {
+    if (!fs.Remove(bmp)) log.LogProcessMessage(bmp + " could not be removed");
     log.LogProcessMessage(jpg + " was written to the harddrive");
     return true;
   }
-  if (fs.Exists(twin)) fs.Remove(twin);
+  log.LogProcessMessage(DescribeEncoderRun(outcome, length, twin));
+  if (fs.Exists(twin) && !fs.Remove(twin)) log.LogProcessMessage(twin + " could not be removed");
   std::string why;
   switch (outcome.status) {
     case ProgramOutcome::Status::NotStarted: why = "the picture encoder 'cjpeg' could not be started"; break;
     case ProgramOutcome::Status::TimedOut: why = "the picture encoder 'cjpeg' did not finish in time"; break;
     case ProgramOutcome::Status::Exited:
-      // Exit code 0 with no usable twin is reported as the encoder writing no picture.
-      why = outcome.exitCode != 0 ? "the picture encoder 'cjpeg' failed" : "the picture encoder wrote no picture";
+      // Exit code 0 with a usable twin gets here only when the rename failed; with no usable twin
+      // it is reported as the encoder writing no picture.
+      if (outcome.exitCode != 0)
+        why = "the picture encoder 'cjpeg' failed";
+      else if (usable)
+        why = "the picture was encoded but " + twin + " could not be renamed";
+      else
+        why = "the picture encoder wrote no picture";
       break;
   }
   log.ShowMessage(jpg + " was not written: " + why + " - the map was kept as " + bmp);
